Deciding how a picture's bytes are read looks at two things: the first bytes of the file and the SAUCE record at its end. Today the path is opened separately for each. If another file takes over the name in between, for example when an editor saves by renaming, the decision mixes the start of one picture with the record of another, and the art may be decoded wrongly. Both parts should come from the same opened file. The results for a file that keeps its name and content, and for devices, FIFOs, directories and unreadable files, must stay as they are.

ReadingOfFile needs two pieces of a picture: up to kPictureHeadBytes from its start, and what its SAUCE record says about the font. It opens host_path, checks that it is a regular file, and fills head. Then it calls ReadSauceOfFile with the same host_path, which opens the path a second time, runs its own fstat and reads the last bytes. The two pieces are therefore tied together only by the name, while PrepareReading treats them as facts about one picture.

The weak point is the time between the two calls to open. A path can be bound to a different inode at any moment, and many programs save a file by writing a new one and renaming it over the old one. If that happens here, the first descriptor still refers to the old picture and the second refers to the new one. Nothing notices, because each open succeeds and each file is regular.

A concrete case shows the effect. Take an old picture of 1000 bytes in CP437 that contains the pair C2 B0 and ends with a record naming the font "IBM VGA". It is replaced by a UTF-8 conversion without a record just after head is filled. Under the present lines head holds the old bytes, while ReadSauceOfFile finds no record in the new file, so PrepareReading receives DeclaredCharacters::kUnsaid. C2 B0 is valid UTF-8 for the degree sign, which CP437 has. If the rest of the head also passes as UTF-8, the old bytes are probably taken for a conversion, although their own record names a one-byte font.

The remedy is to hold one descriptor for the whole decision. In the same example, the file is opened once and its size is noted as 1000. The head is read from offset 0 and the record from offset 872, which is 1000 minus the 128 bytes of kSauceRecordSize. Both reads go to the old inode even though the name now belongs to another file. The record's Characters() then describes the bytes that are actually in head, and that value goes to PrepareReading in place of kUnsaid.

I put this in a small class in the unnamed namespace, PictureFile, which owns a UniqueFd and the size from fstat. Its constructor does the open and the regular-file check that both functions now spell out separately. When the check fails it resets the descriptor, so valid() answers one question: is there a regular file to read? ReadSauceOfFile and ReadingOfFile keep their signatures, which matters because the export host and the host platform call them with a path.

The smaller alternative is a helper that takes a descriptor and returns the record, with ReadingOfFile passing its own fd. That would fix the mismatch, but the open flags, the fstat check and a read loop would still exist twice, and the size would have to travel beside the descriptor as a loose argument. The size and the descriptor belong together, since the record's offset is only meaningful for the file that was measured. Comparing the inode numbers of two opens would detect a replacement, but then I would need a policy for retrying, which a single open makes unnecessary.

The two read loops also become one, ReadAt, which takes an offset and a span and returns how many bytes it got. The present loops differ in their calls: the record uses pread, while the head uses read and relies on the file position. With a shared descriptor I prefer pread for both, because then neither read depends on which one ran first. RetryOnEintr stays around the call, so an interrupted read is still repeated.

The loops also differ in how they treat a short result, and that difference has to survive. For the record, a read that returns 0 or an error before all wanted bytes have arrived means no credits, so Sauce() returns nothing when ReadAt delivers fewer than want bytes. For the head, a short result is the normal case for any picture under 64 KB, so ReadingOfFile simply uses the have bytes it got. Keeping this decision outside ReadAt lets one loop serve both.

I considered sizing the head by the measured size instead of always reading toward kPictureHeadBytes. It would allocate less for small pictures, but some regular files report a size of 0 and still deliver content, as files under /proc do. Today their bytes are read until the end is reached, so I keep the fixed buffer and let ReadAt stop at the end of the file.

Small files need a check because the two ranges overlap. For a file of 100 bytes, want is 100 and the record's offset is 0, so ReadSauce gets the whole file together with the size 100, exactly as at present. For an empty file want is 0, ReadAt returns 0 without a system call, and the comparison 0 < 0 does not trigger the early return, so ReadSauce still makes the decision on an empty span. Large files work as before too: with 70000 bytes the head covers the first 65536 and the record is read from offset 69872.

One open does not freeze the content. A program that rewrites the same inode in place can still change it between the two reads, and the size is now the one measured at opening rather than a second, later one. If the file shrinks so that the record's bytes are no longer all there, Sauce() gives nothing and the head is judged with kUnsaid. That is the same fallback a failed record read has today.

The handling of special files stays the same. O_NONBLOCK remains among the open flags, so a FIFO without a writer does not block the viewer, and S_ISREG then rejects it. ReadSauceOfFile returns nullopt for anything that is not valid(), and ReadingOfFile returns a default PictureReading, in which utf8 is false.

The replacement itself is hard to test, because a test would have to act between two calls inside one function. What a test can pin down is the behaviour around it: a picture longer than 64 KB whose record names a one-byte font, a file shorter than 128 bytes, an empty file, a directory and a FIFO without a writer. For each of them ReadSauceOfFile and ReadingOfFile should return what they return now. The long picture is the most useful case, since it shows that the record is found at the file's end after the head has been read through the same descriptor.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/host/unique_fd.h"
@@ -21,42 +25,69 @@
 // TERM values of terminals without a window title.
 constexpr std::string_view kNoTitlePrefixes[] = {"dumb", "linux", "vt", "cons", "ansi"};
 
+// A picture's file, opened once: its first bytes and the record at its end are read through
+// one descriptor, so that both are of the same file even when another one takes its name.
+class PictureFile {
+ public:
+  // Non-blocking, so that opening a FIFO does not wait for a writer.
+  explicit PictureFile(const std::string& host_path)
+      : fd_(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    struct stat st {};
+    if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      fd_.Reset();
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Whether there is a regular file to read.
+  bool valid() const { return fd_.valid(); }
+
+  // Fills `out` with the bytes from `offset` on and tells how many there were: fewer than
+  // asked when the file ends, or a read fails, before `out` is full.
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    std::size_t have = 0;
+    while (have < out.size()) {
+      const ssize_t got = RetryOnEintr([&] {
+        return ::pread(fd_.get(), out.data() + have, out.size() - have,
+                       static_cast<off_t>(offset + have));
+      });
+      if (got <= 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    return have;
+  }
+
+  // The SAUCE record at the end of the file, as long as it was when opened.
+  std::optional<SauceRecord> Sauce() const {
+    std::array<std::uint8_t, kSauceRecordSize> tail{};
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size_, tail.size()));
+    const std::span<std::uint8_t> bytes(tail.data(), want);
+    // Shrank or failed while read: no credits.
+    if (ReadAt(size_ - want, bytes) < want) return std::nullopt;
+    return ReadSauce(bytes, size_);
+  }
+
+ private:
+  UniqueFd fd_;
+  std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<SauceRecord> ReadSauceOfFile(const std::string& host_path) {
-  // Non-blocking, so that opening a FIFO does not wait for a writer.
-  UniqueFd fd(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  std::array<std::uint8_t, kSauceRecordSize> tail{};
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, tail.size()));
-  std::size_t have = 0;
-  while (have < want) {
-    const ssize_t got = RetryOnEintr([&] {
-      return ::pread(fd.get(), tail.data() + have, want - have,
-                     static_cast<off_t>(size - want + have));
-    });
-    if (got <= 0) return std::nullopt;  // shrank or failed while read: no credits
-    have += static_cast<std::size_t>(got);
-  }
-  return ReadSauce(std::span(tail.data(), have), size);
+  const PictureFile file(host_path);
+  if (!file.valid()) return std::nullopt;
+  return file.Sauce();
 }
 
 PictureReading ReadingOfFile(const std::string& host_path) {
-  // Non-blocking, as for the record: a FIFO is read as CP437, not waited for.
-  UniqueFd fd(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const PictureFile file(host_path);
+  if (!file.valid()) return {};  // a FIFO too is read as CP437, not waited for
   std::vector<std::uint8_t> head(kPictureHeadBytes);
-  std::size_t have = 0;
-  while (have < head.size()) {
-    const ssize_t got =
-        RetryOnEintr([&] { return ::read(fd.get(), head.data() + have, head.size() - have); });
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  const std::optional<SauceRecord> sauce = ReadSauceOfFile(host_path);
+  const std::size_t have = file.ReadAt(0, head);
+  // From the same open file: the record must speak of the bytes in `head`.
+  const std::optional<SauceRecord> sauce = file.Sauce();
   return PrepareReading(std::span(head.data(), have),
                         sauce ? sauce->Characters() : DeclaredCharacters::kUnsaid);
 }
